For lengths too large for its direct sum, refDft silently returns a wrong spectrum unless the length is a power of two; 768 is one example. It should give a correct reference there too, so tests can cover such sizes, with power-of-two results unchanged.

refDft uses a direct sum for small sizes and the recursive fftRec for larger ones. fftRec halves n until it reaches 1 and never checks that n is even. When it meets an odd n above 1, the integer division n / 2 rounds down, so the last input sample is not read and the last output element is not written. Nothing signals this, and a wrong reference is worse than a missing one, because it puts the blame on the code under test.

Length 768 shows the problem. Halving goes down to n = 3 with stride 256, where n / 2 is 1, so only two of the three samples are used. If x is zero except for x[512] = 1, that sample is the third one of its sub-transform and is dropped, so every output value is 0. The correct output has magnitude 1 everywhere. With the new branch, the three-point sum multiplies x[512] by w[0], w[512] and w[256] for k = 0, 1 and 2, and the butterflies above it carry those values through the whole output.

I stop halving at an odd n and sum that sub-transform directly. Sending every such length to the direct sum in refDft would also be correct, but it costs n * n terms for the whole length, while here only the odd factor is summed that way. A prime length still costs the full square, which is acceptable for a test reference. The direct sum reduces j * k modulo n and multiplies by stride, so its index can reach any multiple of stride below the top size. The table therefore has to hold all n twiddles, since w[512] lies outside the 384 entries that n / 2 gives for 768.

For powers of two the n == 1 case still comes first, the new branch is never taken, and the butterflies read the same first half of the table, so the results stay identical. The extra entries only cost some memory and setup time. The existing tests bound errors by order, so they probably use only powers of two. A test should compare refDft with a plain sum at 768 and at an odd length such as 1001, for both signs, and include the single impulse at index 512.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// w holds exp(sign*2*pi*i*k/N) for the top size N; a sub-transform of n points reads it
-// with stride N/n (= stride here).
+// w holds exp(sign*2*pi*i*k/N) for all k below the top size N; a sub-transform of n points
+// reads it with stride N/n (= stride here). Halving stops at an odd n, which is summed directly.
 void fftRec(const Cd* x, std::size_t n, std::size_t stride, Cd* out, const Cd* w) {
     if (n == 1) {
         out[0] = x[0];
+        return;
+    }
+    if (n % 2 != 0) {
+        for (std::size_t k = 0; k < n; ++k) {
+            Cd acc = 0;
+            // Dropping whole turns keeps the index into w below N.
+            for (std::size_t j = 0; j < n; ++j)
+                acc += x[j * stride] * w[(j * k) % n * stride];
+            out[k] = acc;
+        }
         return;
     }
     // Even-indexed inputs go to the first half of out and odd-indexed ones to the second. x is
@@ -51,8 +61,8 @@
             out[k] = acc;
         }
     } else {
-        std::vector<Cd> w(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k) {
+        std::vector<Cd> w(n);
+        for (std::size_t k = 0; k < n; ++k) {
             w[k] = std::polar(1.0, sign * 2 * std::numbers::pi * double(k) / double(n));
         }
         fftRec(x.data(), n, 1, out.data(), w.data());
